When a turn on the defaults file runs out of patience, the error says only that another Habitra program is still writing. It does not say which one, so a user with several programs running cannot tell which to finish or stop. The busy message should also give the process number of the holder, or say so when the holder is the waiting process itself. The present wording must stay in front. If the holder cannot be determined, the message stays as it is today. The lock file may carry the number while a turn lasts, but recording it must never make a turn fail.

When the deadline passes in lock, the code throws a StoreError of Kind::busy whose text has two variable parts: the path of the defaults file and the patience in whole seconds. Nothing in it identifies the other side. The cause is that the waiting turn has no such information: it knows that tryOnce has failed, but a refused lock does not come with the name of its holder.

The holder therefore has to leave that information somewhere the waiter can read it. The natural place is the lock file itself, the path that open builds by adding ".lock" to file_. Both sides already have it open through lock_, so no further file is needed and nothing new has to be cleaned up. The lock is probably taken with flock, given the sys/file.h include, and flock has no query for its owner. The F_GETLK request of fcntl answers only for record locks, and switching to those would change how turns exclude each other, which is far too much for a better message.

The constructor is the right place to write the number, directly after lock(patience) returns. At that point the turn holds the lock, so no other turn writes to the file at the same time. noteHolder empties the file first and then writes the process number and a newline at offset zero. Emptying matters because a longer number from an earlier holder would otherwise leave digits behind the new one.

Recording the number is only a help for others, so it must not become a new reason for a turn to fail. If ftruncate or pwrite fails, or pwrite is cut short, noteHolder raises no system error and at most empties the file again. A waiter then gets the message it gets today. For the same reason I do not use fail here, although it is how this code normally reports a failed system call.

Removing the number needs more care than writing it. The obvious place is close, but the constructor also calls close in its catch block, and that is exactly the path of a turn that has waited in vain. Such a turn has the file open without holding the lock, so emptying the file there would wipe out the number of the real holder, and the next waiter would learn nothing. The destructor runs only for a turn whose constructor has finished, which means it holds the lock. I empty the file there, before close releases the lock, and only if lock_ is not negative.

A holder that is killed never reaches its destructor, so its number stays in the file. The next holder overwrites it, but there is a short moment between taking the lock and writing the number in which a waiter could read the old one. readHolder therefore sends signal 0 with kill, which delivers nothing and only checks whether the process exists. On ESRCH the number is discarded. Any other error, such as EPERM, still means that the process is there, so the number is kept. A number that the system has since given to another process could still mislead during that moment. I accept this, because the text is a hint and nothing is decided by it.

The reader also has to cope with a file that is empty or half written, since it reads without holding the lock. It takes at most 32 bytes with pread, parses them with std::from_chars and accepts the number only if a newline follows it directly. If the file holds "47" because the rest has not arrived yet, parsing ends at the end of the data and the result is empty. With "4711" and a newline, the result is 4711, provided that this process exists. Zero and negative numbers are refused before kill is called, which matters because kill treats them as process groups.

Take a defaults file /tmp/h/defaults, a patience of 2000 milliseconds and a living holder with the number 4711. Today the error reads "another Habitra program is still writing /tmp/h/defaults after 2 seconds; try again later". With the change the same text is followed by " (process 4711 holds the lock)". If the file is empty at that moment, holderHint returns an empty string and the text is identical to the present one. Appending at the end keeps the old wording whole for anyone who searches for it.

One case deserves its own wording. Two turns in the same process have separate descriptors, so the second one probably waits for the first just as it would for a stranger. If both belong to one thread, waiting can never succeed, and a bare process number would hide that from whoever is looking for the mistake. When the number equals getpid, the hint is " (this process itself holds the lock)", which points straight at the program's own code.

The kind of the error, the deadline and the pauses stay as they are. The holder is looked up only while the exception is being built, so the attempts before it cost nothing extra. What can be noticed from outside, apart from the longer message, is that the lock file has content while a turn lasts. I still have to check that nothing else in the program expects it to be empty, and that open asks for both read and write access, as the new calls need.

The change needs two headers: signal.h for kill and charconv for std::from_chars. The helpers are free functions that take the descriptor, so the class needs no new member and its declaration is unaffected.

A test can hold one turn and start a second one on the same file with a short patience, then expect Kind::busy and a text that ends with the hint about this process itself. A third attempt should give the same hint, which pins down that a failed turn does not erase the holder's number. After the first turn ends, the lock file should be empty. With a child process as holder, the text should contain the child's number. Finally, a file left with the number of a process that no longer exists should not stop a new turn from starting.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -73,6 +75,46 @@
   if (::fsync(file.get()) != 0) fail("cannot flush", path);
 }
 
+/// Empties the lock file, so that it names no holder. Only for the one that holds the lock.
+bool clearHolder(int lock) noexcept { return ::ftruncate(lock, 0) == 0; }
+
+/// Writes the number of this process into the lock file, for the message of those who wait in vain.
+/// Only for the one that holds the lock.
+void noteHolder(int lock) {
+  const std::string note = fmt::format("{}\n", ::getpid());
+  // The number is a mere help to others, so a failure here does not end the turn. The file is
+  // emptied first, because a longer number from before would leave digits behind the new one.
+  if (!clearHolder(lock)) return;
+  if (::pwrite(lock, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) clearHolder(lock);
+}
+
+/// The process that the lock file names as the holder; none if it names no living one.
+std::optional<pid_t> readHolder(int lock) {
+  std::array<char, 32> note{};
+  const ssize_t count = ::pread(lock, note.data(), note.size(), 0);
+  if (count <= 0) return std::nullopt;
+  const char* const end = note.data() + count;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(note.data(), end, holder);
+  // This reads without the lock, and only the newline shows that the number is complete.
+  if (error != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+  // To kill, zero and the numbers below it mean groups of processes.
+  if (holder <= 0) return std::nullopt;
+  // Signal 0 only asks whether the process exists. A killed holder leaves its number behind until
+  // the next one writes its own.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+/// What the message for a busy file says about the holder; empty if the holder is not known.
+std::string holderHint(int lock) {
+  const std::optional<pid_t> holder = readHolder(lock);
+  if (!holder) return {};
+  // Two turns within one process shut each other out as well.
+  if (*holder == ::getpid()) return " (this process itself holds the lock)";
+  return fmt::format(" (process {} holds the lock)", *holder);
+}
+
 void flushFolder(const std::filesystem::path& folder) {
   const qz::FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Flushing the folder makes the rename itself lasting.
@@ -107,13 +149,19 @@
   try {
     open();
     lock(patience);
+    noteHolder(lock_);
   } catch (...) {
     close();
     throw;
   }
 }
 
-DefaultsFileTurn::~DefaultsFileTurn() { close(); }
+DefaultsFileTurn::~DefaultsFileTurn() {
+  // This is not done in close(), which also serves a constructor that waited in vain: that one
+  // does not hold the lock, and would wipe out the number of the process that does.
+  if (lock_ >= 0) clearHolder(lock_);
+  close();
+}
 
 void DefaultsFileTurn::open() {
   const std::filesystem::path path = file_.string() + ".lock";
@@ -155,8 +203,9 @@
     if (std::chrono::steady_clock::now() >= deadline)
       throw StoreError(Kind::busy,
                        fmt::format("another Habitra program is still writing {} after {} seconds; try "
-                                   "again later",
-                                   file_.string(), std::chrono::duration_cast<std::chrono::seconds>(patience).count()));
+                                   "again later{}",
+                                   file_.string(), std::chrono::duration_cast<std::chrono::seconds>(patience).count(),
+                                   holderHint(lock_)));
     std::this_thread::sleep_for(pause);
   }
 }
